The fake broker in the suite cache tests answers every suite request it grants with the same table address. A cache that returned one suite's table for another would therefore still pass, although a handler would then call functions through the wrong table. The tests should tell the Handle, Utility and Adv App tables apart, and the broker should refuse a name and version it does not serve. They should also cover a request order other than Handle, Utility, Adv App, and check that a refused Handle suite leaves the other two suites with their own tables.

The fake broker holds a single `int table`, and `Acquire` stores its address for every request it grants. The name and the version are recorded in `calls`, but they have no influence on the address that comes back. From the cache's side, all three suites are the same object.

That makes the pointer checks in the first test weaker than they look. `EXPECT_EQ(suites.UtilitySuite(), utility)` compares a table with itself, because `handle`, `utility` and `adv_app` all hold `&state.table`. The only check against the broker's own object is the one on `handle`, and it would also hold for either of the other two pointers.

Suppose the cache acquires the Utility suite correctly but returns the Handle pointer from `UtilitySuite()`. The broker still records "acquire AEGP Utility Suite 7", so the list of calls is right. The returned address is `&state.table`, which is also what a correct cache returns. Each present check accepts that cache, yet in the plug-in a handler would call a Utility function through the Handle table. The three tables are different function tables in the host's interface, so such a mix-up means a call through the wrong function pointer.

The cause is in the fake and not in the expectations, so the fake is where I start. I give the broker one object per suite, `handle_table`, `utility_table` and `adv_app_table`, and a lookup `TableOf` that maps a name and version to the matching address. They can stay plain `int` members because only their addresses matter and nothing is ever called through them.

An alternative is to fill in real `PF_HandleSuite2`, `AEGP_UtilitySuite7` and `PF_AdvAppSuite2` records. That would bring in function slots that these tests never use, and it would catch nothing more than distinct addresses do. Another is to let each test set the table it expects before a request, but then a test could supply the wrong address itself and hide the very fault it should find. A fixed mapping inside the broker avoids both problems.

I write the names and versions in `TableOf` as literals instead of taking the constants from the interface header. The expected call strings in this file are already spelled out, for example "acquire PF Handle Suite 2", so the fake stays an independent statement of what the host serves. If it borrowed the same constants as the cache, a wrong value there would simply agree with itself.

Two concrete requests show the difference. Today ("PF Handle Suite", 2) and ("AEGP Utility Suite", 7) both return `kSPNoError` and `&state.table`. With the lookup, the first yields `&state.handle_table` and the second yields `&state.utility_table`. A request for ("AEGP Utility Suite", 6) is granted today with `&state.table`. With the lookup, `TableOf` returns null, and `Acquire` returns `kSPSuiteNotFoundError` without writing to `*suite`.

I fold that unknown case into the existing branch for `missing`, since both mean that the host has no such suite. The alternative, no error together with a null table, would blur into the `null_table` answer, which a test should get only when it asks for it. The other two faults keep their meaning: `error_with_table` still writes a real table along with the error, now the table of the suite in question, and `null_table` still reports success with a null pointer. The request is recorded in `calls` before any of this, so a refused request remains visible to the tests.

With distinct addresses, the existing tests can say what they mean. The first test compares `handle`, `utility` and `adv_app` each with its own object. The test for unused suites currently discards the result of `AdvAppSuite()`, and I turn that into a comparison with `adv_app_table`. The test for failed releases discards two results in the same way, so its Handle and Utility requests also become comparisons. The requests themselves are the same, so the call lists that these tests expect stay as they are.

The first test also requests the suites in exactly the reverse of the order in which they are released. A cache that released in reverse order of acquisition would satisfy it just as well as one with a fixed order. As far as I know the program, the `SuiteCache` destructor always releases Adv App, then Utility, then Handle, whatever was requested first, and the first test's own name promises a fixed order.

So I add a test that asks for Adv App, Handle and Utility, in that order, and goes through the three twice. Both rounds must return each suite's own table, and the second round must add no acquisition. The expected releases are Adv App, Utility, Handle. Releasing in reverse order of acquisition would start with Utility here, so this sequence separates the two policies. It also fails if a table ends up in the wrong slot only when the requests come in an unusual order. I stream the round number into the pointer checks, so that a failure says whether the first request or a repeated one went wrong.

The last gap is what a refusal does to the other suites. I add a parameterised case to `SuiteCacheUnavailableTest`, which runs for each of the three ways a suite can be unavailable. It holds Adv App, lets the Handle request throw a `PF_Err`, then asks for Utility, and then asks for Adv App again. Both must return their own tables. The calls must show three acquisitions, followed by releases of Adv App and Utility only.

I choose the Handle suite for the refusal because it is the last one in the release order, which places the empty slot at the end. `EXPECT_THROW` is enough for this case, since the point is what the cache does after the throw, while it is still alive. In the `error_with_table` variant the broker does hand over `&state.handle_table` along with the error. A cache that kept that pointer would release the Handle suite at the end, and the list of calls would expose it.

All of this should pass with the cache as it stands. Each accessor works on its own slot and requests its own suite name and version, and a slot is filled only after the acquisition has returned. No production code has to change. The new checks compare addresses and never read through a table, so the small `int` objects behind the suite pointers are as safe as the single one is today.

@@ -24,20 +24,39 @@
   std::string error_with_table;  // acquired with an error and a table
   std::string null_table;        // acquired without error and without a table
   SPErr release_result = kSPNoError;
-  int table = 0;  // what the tables point to
+  // What the tables point to: one object for each suite, so that a table
+  // returned for the wrong suite shows in its address.
+  int handle_table = 0;
+  int utility_table = 0;
+  int adv_app_table = 0;
+
+  // The table served under this name and version, or null when there is none.
+  const void* TableOf(const std::string& name, std::int32_t version) const {
+    if (name == "PF Handle Suite" && version == 2) {
+      return &handle_table;
+    }
+    if (name == "AEGP Utility Suite" && version == 7) {
+      return &utility_table;
+    }
+    if (name == "PF AE Adv App Suite" && version == 2) {
+      return &adv_app_table;
+    }
+    return nullptr;
+  }
 };
 Broker* broker = nullptr;
 
 SPErr Acquire(const char* name, std::int32_t version, const void** suite) {
   broker->calls.push_back("acquire " + std::string(name) + " " + std::to_string(version));
-  if (name == broker->missing) {
+  const void* table = broker->TableOf(name, version);
+  if (table == nullptr || name == broker->missing) {
     return kSPSuiteNotFoundError;
   }
   if (name == broker->error_with_table) {
-    *suite = &broker->table;
+    *suite = table;
     return kSPSuiteNotFoundError;
   }
-  *suite = name == broker->null_table ? nullptr : &broker->table;
+  *suite = name == broker->null_table ? nullptr : table;
   return kSPNoError;
 }
 
@@ -65,7 +84,9 @@
     const PF_AdvAppSuite2* adv_app = suites.AdvAppSuite();
     EXPECT_EQ(suites.UtilitySuite(), utility);
     EXPECT_EQ(suites.AdvAppSuite(), adv_app);
-    EXPECT_EQ(static_cast<const void*>(handle), &state.table);
+    EXPECT_EQ(static_cast<const void*>(handle), &state.handle_table);
+    EXPECT_EQ(static_cast<const void*>(utility), &state.utility_table);
+    EXPECT_EQ(static_cast<const void*>(adv_app), &state.adv_app_table);
   }
   EXPECT_THAT(state.calls,
               ElementsAre("acquire PF Handle Suite 2", "acquire AEGP Utility Suite 7",
@@ -77,10 +98,30 @@
   { SuiteCache suites{&basic_suite}; }
   {
     SuiteCache suites{&basic_suite};
-    static_cast<void>(suites.AdvAppSuite());
+    EXPECT_EQ(static_cast<const void*>(suites.AdvAppSuite()), &state.adv_app_table);
   }
   EXPECT_THAT(state.calls,
               ElementsAre("acquire PF AE Adv App Suite 2", "release PF AE Adv App Suite 2"));
+}
+
+// Requests in an order that is not the reverse of the releases: every suite
+// still answers with its own table, and the releases keep their fixed order.
+TEST_F(SuiteCacheTest, TablesAndReleasesDoNotDependOnRequestOrder) {
+  {
+    SuiteCache suites{&basic_suite};
+    for (int round = 1; round <= 2; ++round) {
+      EXPECT_EQ(static_cast<const void*>(suites.AdvAppSuite()), &state.adv_app_table)
+          << "round " << round;
+      EXPECT_EQ(static_cast<const void*>(suites.HandleSuite()), &state.handle_table)
+          << "round " << round;
+      EXPECT_EQ(static_cast<const void*>(suites.UtilitySuite()), &state.utility_table)
+          << "round " << round;
+    }
+  }
+  EXPECT_THAT(state.calls,
+              ElementsAre("acquire PF AE Adv App Suite 2", "acquire PF Handle Suite 2",
+                          "acquire AEGP Utility Suite 7", "release PF AE Adv App Suite 2",
+                          "release AEGP Utility Suite 7", "release PF Handle Suite 2"));
 }
 
 TEST_F(SuiteCacheTest, NoBasicSuiteThrowsBeforeAnyCall) {
@@ -119,6 +160,23 @@
                                        "release PF Handle Suite 2"));
 }
 
+// A request that throws disturbs no other suite: the one held before it and
+// the one asked for after it each answer with their own table.
+TEST_P(SuiteCacheUnavailableTest, OtherSuitesKeepTheirOwnTables) {
+  state.*(GetParam().how) = "PF Handle Suite";
+  {
+    SuiteCache suites{&basic_suite};
+    EXPECT_EQ(static_cast<const void*>(suites.AdvAppSuite()), &state.adv_app_table);
+    EXPECT_THROW(static_cast<void>(suites.HandleSuite()), PF_Err);
+    EXPECT_EQ(static_cast<const void*>(suites.UtilitySuite()), &state.utility_table);
+    EXPECT_EQ(static_cast<const void*>(suites.AdvAppSuite()), &state.adv_app_table);
+  }
+  EXPECT_THAT(state.calls,
+              ElementsAre("acquire PF AE Adv App Suite 2", "acquire PF Handle Suite 2",
+                          "acquire AEGP Utility Suite 7", "release PF AE Adv App Suite 2",
+                          "release AEGP Utility Suite 7"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, SuiteCacheUnavailableTest,
                          ::testing::Values(Unavailable{"Missing", &Broker::missing},
                                            Unavailable{"ErrorWithTable", &Broker::error_with_table},
@@ -129,8 +187,8 @@
   state.release_result = kSPSuiteNotFoundError;
   {
     SuiteCache suites{&basic_suite};
-    static_cast<void>(suites.HandleSuite());
-    static_cast<void>(suites.UtilitySuite());
+    EXPECT_EQ(static_cast<const void*>(suites.HandleSuite()), &state.handle_table);
+    EXPECT_EQ(static_cast<const void*>(suites.UtilitySuite()), &state.utility_table);
   }
   EXPECT_THAT(state.calls,
               ElementsAre("acquire PF Handle Suite 2", "acquire AEGP Utility Suite 7",
